A timestamp that names a UTC leap second, such as "2016-12-31T23:59:60Z", is refused today, so the caller silently gets the current local time instead of the moment in the text. Accept second 60 at 23:59 on the last day of a month, in both layouts with a clock time, and return it as the first second of the next day with its fraction kept, provided that day still has a four-digit year. Any other ":60" stays refused. The local clock fallback should likewise carry a second of 60 forward, so that callers always get seconds up to 59.

The problem sits in isValid. Its last line accepts a clock time only when t.second <= 59, and the comment above it says outright that a leap second is refused and ends in the fallback. The reader in front of it takes any two digits for the seconds, so ":60" gets through the reading step and fails only at the range check. UTC does contain such seconds, so a correct timestamp is treated like a typing error.

The consequence is worse than a plain rejection. Bad input is never reported as an error here, and only the utc flag tells the fallback apart. A caller that does not look at utc therefore gets a plausible moment that has nothing to do with the text and differs on each run. src/text/format_date.cpp keeps the result of parseTime in a const ParsedTime, so a wrong moment probably goes straight into formatted output.

Take "2016-12-31T23:59:60Z". Under the present lines the fields are year 2016, month 12, day 31, hour 23, minute 59 and second 60. The date is real, but 60 <= 59 is false, so isValid returns false, matchLayout returns false, and the result is the local clock with utc set to false. Under the new lines the same text gives 2017-01-01 00:00:00 with utc true.

The first decision is what to return. Leaving 60 in the second field would be the most literal answer, but it would hand callers a value that this validation has never let through from a text. Code that indexes, pads or computes with seconds may rely on the limit of 59, and I would have to check each such place. Holding the time at 23:59:59 would keep the range, but it would merge two different seconds. Moving to the next second keeps every field in its ordinary range and agrees with the POSIX formula for seconds since the epoch, which gives 23:59:60 and the following midnight the same number.

The second decision is which ":60" to believe. Raising the bound to 60 would be a small change, but it would also accept "2016-12-31T12:30:60Z", which is simply wrong. UTC inserts a leap second only as the last second of a month, so isLeapSecond requires hour 23, minute 59, second 60 and a day equal to daysInMonth for that year and month. The layout with a space is read as UTC as well, so the same rule fits both layouts that carry a clock time.

I do not want a table of the leap seconds that were actually inserted. It would need upkeep whenever a new one is announced, and an outdated table would bring back exactly this silent fallback. The price is that a month end without a real leap second, for example "2015-03-31T23:59:60Z", is accepted too and becomes 2015-04-01 00:00:00. That is a harmless reading, and far closer to the text than the current time.

The month has to be checked before daysInMonth uses it as an index. For that reason I split the date part of isValid into isValidDate and call it first; isLeapSecond runs only on a date that has passed. The ordinary limits on hour, minute and second stay as they are for everything that is not a leap second. The comment in daysInMonth names isValid as the place of the check, so it has to change along with the split.

The carry itself goes into one helper, carryLeapSecond, which does nothing unless second is 60. It then walks through minute, hour, day, month and year, and stops at the first field that does not overflow. For parsed text it always reaches the day and the month, since the accepted time is 23:59 on a last day. February needs no special care, because daysInMonth already knows leap years: "2024-02-29 23:59:60" moves to 2024-03-01, while "2024-02-28 23:59:60" is not a month end and stays refused.

The fraction needs no work. "2016-06-30 23:59:60.25" has nanosecond 250000000 after reading, and the carry does not touch that field, so the result is 2016-07-01 00:00:00 with the same 250000000 nanoseconds. This is right, because the fraction counts from the start of whichever second the text names.

The one date whose next day does not fit is 9999-12-31. Carrying it would produce the year 10000, while the layouts spell the year with four digits, and a formatter may count on that width. I keep refusing this single leap second. "9999-06-30T23:59:60Z" still works, because it only moves to July of the same year.

currentLocalTime has the same issue from the other side. It copies local.tm_sec unchanged, and the C standard allows tm_sec to be 60. This can occur where the system's time zone data count leap seconds. In local time such a second need not fall at 23:59, which is why the helper carries field by field instead of jumping straight to the next midnight. Calling it there means the limit of 59 holds for both sources of a ParsedTime.

Tests should pin the December example with all its fields and utc true, the June example with its fraction, and a February month end in a leap year. They should also pin that second 60 at another minute, on a day inside a month, and at the end of the year 9999 still sets utc to false, and that second 61 does so everywhere. The present comment shows that the refusal was known, so whether an existing case in tests/text/parse_time_test.cpp expects the fallback for a month-end ":60" still has to be checked. The clock path is hard to test without control over the system time, so its safety rests on the shared helper.

@@ -2,8 +2,9 @@
  * Turns a timestamp's text into calendar fields by trying three fixed layouts in turn, and takes
  * the local clock when none fits. Each try starts a new cursor at the beginning of the text, reads
  * the date and perhaps a clock time, then requires that nothing is left over and that the fields
- * form a real date. Bad input is therefore never reported as an error; only the utc flag tells the
- * fallback apart.
+ * form a real date and time. Bad input is therefore never reported as an error; only the utc flag
+ * tells the fallback apart. A leap second, 23:59:60 at the end of a month, is given as the first
+ * second of the next day, so that no result has a second above 59.
  */
 #include "text/parse_time.h"
 
@@ -19,8 +20,33 @@
 int daysInMonth(int year, int month) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2 && isLeapYear(year)) return 29;
-  // The month must already be 1 to 12, since it indexes the table; isValid checks it first.
+  // The month must already be 1 to 12, since it indexes the table. isValidDate checks it first for
+  // a text, and the system's calendar keeps to that range.
   return kDays[month - 1];
+}
+
+// The number a leap second has within its minute; ordinary seconds end at 59.
+constexpr int kLeapSecond = 60;
+
+// The last year that the layouts can spell with their four digits.
+constexpr int kLastYear = 9999;
+
+// Moves a leap second on to the second after it and leaves any other time alone. POSIX time counts
+// the two as the same second, and callers get no field outside its ordinary range. The nanoseconds
+// stay, as they count from the start of the second. Every field is carried in turn, because in
+// local time a leap second can fall at any hour.
+void carryLeapSecond(ParsedTime& t) {
+  if (t.second != kLeapSecond) return;
+  t.second = 0;
+  if (++t.minute <= 59) return;
+  t.minute = 0;
+  if (++t.hour <= 23) return;
+  t.hour = 0;
+  if (++t.day <= daysInMonth(t.year, t.month)) return;
+  t.day = 1;
+  if (++t.month <= 12) return;
+  t.month = 1;
+  ++t.year;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -100,16 +126,32 @@
          in.literal(':') && in.digits(2, out.second) && in.optionalFraction(out.nanosecond);
 }
 
+bool isValidDate(const ParsedTime& t) {
+  if (t.month < 1 || t.month > 12) return false;
+  return t.day >= 1 && t.day <= daysInMonth(t.year, t.month);
+}
+
+// Whether the time is one where UTC can have a leap second: only the last minute of a month gets
+// one. Which months really had one is not checked, as that would take a table that goes out of
+// date. The date must already be valid.
+bool isLeapSecond(const ParsedTime& t) {
+  if (t.hour != 23 || t.minute != 59 || t.second != kLeapSecond) return false;
+  if (t.day != daysInMonth(t.year, t.month)) return false;
+  // The leap second is carried into the next day, whose year must still have four digits.
+  return t.year < kLastYear || t.month < 12;
+}
+
 bool isValid(const ParsedTime& t) {
-  if (t.month < 1 || t.month > 12) return false;
-  if (t.day < 1 || t.day > daysInMonth(t.year, t.month)) return false;
-  // The digit readers yield no negative numbers, so upper bounds suffice. A leap second, ":60", is
-  // refused and so ends in the fallback.
+  if (!isValidDate(t)) return false;
+  if (isLeapSecond(t)) return true;
+  // The digit readers yield no negative numbers, so upper bounds suffice. A ":60" that cannot be a
+  // leap second is refused here and so ends in the fallback.
   return t.hour <= 23 && t.minute <= 59 && t.second <= 59;
 }
 
 // Layout 1 "YYYY-MM-DD H:MM:SS[.f]", layout 2 "YYYY-MM-DDTH:MM:SS[.f]Z",
-// layout 3 "YYYY-MM-DD"; the whole text must be consumed.
+// layout 3 "YYYY-MM-DD"; the whole text must be consumed. A leap second
+// comes out as the first second of the next day.
 bool matchLayout(std::string_view text, int layout, ParsedTime& out) {
   // Filled separately so that out changes only on a full match; utc keeps its default of true.
   ParsedTime t;
@@ -126,6 +168,8 @@
       break;
   }
   if (!in.atEnd() || !isValid(t)) return false;
+  // Only after the check, which has to see the fields as the text spells them.
+  carryLeapSecond(t);
   out = t;
   return true;
 }
@@ -145,6 +189,8 @@
   t.second = local.tm_sec;
   t.nanosecond = std::chrono::nanoseconds(now - seconds).count();
   t.utc = false;
+  // tm_sec may be 60 where the system's time zone data count leap seconds.
+  carryLeapSecond(t);
   return t;
 }
 
